The two interrupt controllers are not tested evenly. Specific and automatic end of interrupt, dropped and re-latched edges, withdrawn requests, the choice between IRR and ISR, and initialisation with a new vector base are checked on the master only. The rank of the slave's lines between IRQ 1 and IRQ 3 is not checked either. A fault in how the pair handles IRQ 8-15 could therefore go unnoticed, although drivers depend on those lines. Please cover these behaviours for the slave too, including that programming it leaves the master alone, and keep the existing checks.

The master and the slave are both `Pic8259` objects, so it is tempting to think that a check on the master covers the slave as well. It does not, because `PicPair` stands between the tests and the two chips. It has to send ports A0h and A1h to the slave, turn IRQ 8-15 into lines 0-7 of that chip, and feed the slave's output into input 2 of the master. Each of those steps can be wrong while every master check still passes.

The present cases show this gap clearly. `SpecificEndOfInterrupt` ends by looking at `pic.master().isr()`, the edge case pulses IRQ 5, `WithdrawnRequestIsNotTaken` raises and lowers IRQ 6, and `AutomaticEndOfInterrupt` programs port 20h and raises IRQ 4. All of these are master lines. If lowering a slave line cleared the wrong bit, for example, the IRQ 6 case would say nothing about it.

I want separate slave cases next to their master counterparts rather than one parameterised suite that runs over both chips. The two are not symmetrical: a slave interrupt puts two controllers in service and needs an end of interrupt on both, while a master interrupt needs one. A shared body would need branches for that, and those branches would hide exactly the difference that I want to pin down.

Initialisation needs a little groundwork first. The present loops walk over four values and choose the port with `value == 0x11 ? 0x20 : 0x21`, which works but ties the sequence to the master and makes the reader decode which word is which. Two more copies for A0h and A1h would make this worse. A fixture helper, `initialise`, takes the command port, the vector base, the cascade word and the fourth word, and derives the data port as one above the command port, which is how the header describes the pair.

The two existing uses keep their meaning. The first loop writes 0x11 to 0x20 and then 0x50, 0x04 and 0x01 to 0x21, and `initialise(0x20, 0x50, 0x04, 0x01)` makes the same four writes in the same order. The checks after it, that the mask reads 0x00 and that IRQ 6 gives 0x56, stay as they are. The automatic end of interrupt case goes the same way with 0x08, 0x04 and 0x03.

A second helper, `end_slave_interrupt`, sends the non-specific command 0x20 to A0h and then to 20h. That pair of writes is what a handler for IRQ 8-15 does, and both the priority case and the edge case need it. Where a case is about ending only one of the two controllers, I write to the port directly, so that the asymmetry stays visible in the test.

For priority, the header says that the slave's lines rank in place of IRQ 2. The sharpest way to check the lower boundary is to take the lowest slave line, IRQ 15, against IRQ 3. With both raised, the acknowledge has to return 0x77, and IRQ 3 has to wait while the cascade is in service. Then IRQ 1 has to interrupt the slave handler and return 0x09, which checks the upper boundary.

The same case goes on through the unwinding. One non-specific command on the master ends IRQ 1, because that is the highest line in service, and IRQ 3 must still be blocked by input 2. Only after the slave interrupt has been ended on both controllers may IRQ 3 come through as 0x0B. A mistake that cleared the cascade too early would show at the check in the middle.

Specific end of interrupt on the slave needs two slave lines in service at once, and that takes some care. After IRQ 12 is taken, input 2 of the master is in service and blocks any other slave line, even a higher one. So I send 0x62 to the master, which ends input 2 by name, and then raise IRQ 9. The slave's ISR is then 0x12. The command 0x64 at A0h has to leave 0x02, and the master's ISR has to stay at 0x04, because that command is addressed to the slave alone.

The edge case uses IRQ 13 with the numbers that the IRQ 5 case already uses. A raise followed by `pulse(13, 3)` gives three edges that arrive while the first request is pending, so `dropped_irqs` is 3. After the acknowledge returns 0x75, one more pulse is latched while the line is in service and the counter stays at 3. I also want to see that latched edge delivered, so after both controllers are ended the pair must be pending again and return 0x75 a second time.

Withdrawal is small enough to extend the existing case: IRQ 14 is raised, seen as pending, lowered, and seen as not pending. The check in the middle matters, because without it a slave line that never reached the processor at all would pass.

For automatic end of interrupt I put only the slave into that mode and leave the master as the fixture starts it. IRQ 12 then returns 0x74, the slave's ISR is 0, and the master's ISR is 0x04. This shows that the mode belongs to one controller and does not leak through the cascade. No unmasking is needed: the master's starting mask of 0xB8 has bit 2 clear, and initialisation leaves the slave's mask at 0x00, just as the existing check shows for the master.

The last case covers the slave's command port reads and its rebasing. With IRQ 11 and IRQ 9 raised, A0h reads 0x0A by default; after the acknowledge it reads 0x02 as ISR and 0x08 as IRR. While the slave is switched to ISR, port 20h must still read 0x00. That is the master's IRR, since the cascade is added as an extra request and not latched, whereas the master's ISR would read 0x04, so a selection that spilled over would be caught. Initialising the slave at base 0x58 must then drop the waiting IRQ 11, give 0x5E for IRQ 14, and leave the master at 0x09 for IRQ 1.

I cannot rule out from the tests alone that the implementation treats some slave path differently. Still, each expected value follows from the header's description or from the matching master check, for instance the clearing of old requests, which the 0x56 result already requires on the master. Rotation, poll mode and the special mask mode stay out, since the header says that they are not implemented.

@@ -12,6 +12,21 @@
     void unmask_all() {
         pic.write(0x21, 0x00);
         pic.write(0xA1, 0x00);
+    }
+
+    // The four initialisation words: one to the command port, three to the data port above.
+    void initialise(uint16_t command_port, uint8_t vector_base, uint8_t cascade, uint8_t icw4) {
+        const auto data_port = static_cast<uint16_t>(command_port + 1);
+        pic.write(command_port, 0x11);
+        pic.write(data_port, vector_base);
+        pic.write(data_port, cascade);
+        pic.write(data_port, icw4);
+    }
+
+    // What a handler of IRQ 8-15 sends when it is done.
+    void end_slave_interrupt() {
+        pic.write(0xA0, 0x20);
+        pic.write(0x20, 0x20);
     }
 };
 
@@ -66,6 +81,22 @@
     EXPECT_EQ(pic.acknowledge(), 0x73);
 }
 
+TEST_F(Pic, SlaveLinesRankBetweenIrq1AndIrq3) {
+    unmask_all();
+    pic.raise(3);
+    pic.raise(15);
+    EXPECT_EQ(pic.acknowledge(), 0x77);  // even the lowest slave line precedes IRQ 3
+    EXPECT_FALSE(pic.pending());
+    pic.raise(1);
+    ASSERT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+    pic.write(0x20, 0x20);  // ends IRQ 1; input 2 is still in service
+    EXPECT_FALSE(pic.pending());
+    end_slave_interrupt();
+    ASSERT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+}
+
 TEST_F(Pic, SlaveMaskAndCascadeMaskBothGate) {
     pic.write(0x21, 0xFF & ~0x04);  // only the cascade open
     pic.write(0xA1, 0xFF);
@@ -91,6 +122,20 @@
     pic.acknowledge();
     pic.write(0x20, 0x64);  // ends IRQ 4 only
     EXPECT_EQ(pic.master().isr(), 0x02);
+}
+
+TEST_F(Pic, SpecificEndOfInterruptOnTheSlave) {
+    unmask_all();
+    pic.raise(12);
+    pic.acknowledge();
+    pic.write(0x20, 0x62);  // ends input 2, so that the slave may interrupt again
+    pic.raise(9);
+    ASSERT_TRUE(pic.pending());
+    pic.acknowledge();
+    EXPECT_EQ(pic.slave().isr(), 0x12);
+    pic.write(0xA0, 0x64);  // ends IRQ 12 only
+    EXPECT_EQ(pic.slave().isr(), 0x02);
+    EXPECT_EQ(pic.master().isr(), 0x04);
 }
 
 TEST_F(Pic, EdgeTriggeringAndDroppedRequests) {
@@ -108,10 +153,27 @@
     EXPECT_EQ(faults.dropped_irqs, 3u);
 }
 
+TEST_F(Pic, EdgesOnASlaveLine) {
+    unmask_all();
+    pic.raise(13);
+    pic.pulse(13, 3);
+    EXPECT_EQ(faults.dropped_irqs, 3u);
+    EXPECT_EQ(pic.acknowledge(), 0x75);
+    pic.pulse(13);  // latched while IRQ 13 is in service, delivered after it
+    EXPECT_EQ(faults.dropped_irqs, 3u);
+    end_slave_interrupt();
+    ASSERT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x75);
+}
+
 TEST_F(Pic, WithdrawnRequestIsNotTaken) {
     unmask_all();
     pic.raise(6);
     pic.lower(6);
+    EXPECT_FALSE(pic.pending());
+    pic.raise(14);
+    EXPECT_TRUE(pic.pending());
+    pic.lower(14);
     EXPECT_FALSE(pic.pending());
 }
 
@@ -126,19 +188,47 @@
     pic.write(0x20, 0x0A);
     EXPECT_EQ(pic.read(0x20), 0x08);
 
-    for (uint8_t value : {uint8_t{0x11}, uint8_t{0x50}, uint8_t{0x04}, uint8_t{0x01}})
-        pic.write(value == 0x11 ? 0x20 : 0x21, value);
+    initialise(0x20, 0x50, 0x04, 0x01);
     EXPECT_EQ(pic.read(0x21), 0x00);
     pic.raise(6);
     EXPECT_EQ(pic.acknowledge(), 0x56);
 }
 
 TEST_F(Pic, AutomaticEndOfInterrupt) {
-    for (uint8_t value : {uint8_t{0x11}, uint8_t{0x08}, uint8_t{0x04}, uint8_t{0x03}})
-        pic.write(value == 0x11 ? 0x20 : 0x21, value);
+    initialise(0x20, 0x08, 0x04, 0x03);
     pic.raise(4);
     pic.acknowledge();
     EXPECT_EQ(pic.master().isr(), 0);
 }
 
+TEST_F(Pic, AutomaticEndOfInterruptOnTheSlaveAlone) {
+    initialise(0xA0, 0x70, 0x02, 0x03);
+    pic.raise(12);
+    EXPECT_EQ(pic.acknowledge(), 0x74);
+    EXPECT_EQ(pic.slave().isr(), 0);
+    EXPECT_EQ(pic.master().isr(), 0x04);  // the master still waits for its own
+}
+
+TEST_F(Pic, SlaveSelectsItsRegisterAndRebasesOnItsOwn) {
+    unmask_all();
+    pic.raise(11);
+    pic.raise(9);
+    EXPECT_EQ(pic.read(0xA0), 0x0A);  // IRR by default
+    pic.acknowledge();
+    pic.write(0xA0, 0x0B);
+    EXPECT_EQ(pic.read(0xA0), 0x02);
+    EXPECT_EQ(pic.read(0x20), 0x00);  // the master still shows its IRR
+    pic.write(0xA0, 0x0A);
+    EXPECT_EQ(pic.read(0xA0), 0x08);
+
+    pic.write(0x20, 0x20);
+    initialise(0xA0, 0x58, 0x02, 0x01);
+    EXPECT_EQ(pic.read(0xA1), 0x00);
+    EXPECT_FALSE(pic.pending());  // initialisation dropped the waiting IRQ 11
+    pic.raise(14);
+    EXPECT_EQ(pic.acknowledge(), 0x5E);
+    pic.raise(1);
+    EXPECT_EQ(pic.acknowledge(), 0x09);  // the master keeps its base
+}
+
 }  // namespace
